The FillRect tests paint the picture cases with sfBitmap only, so nothing checks what a fill of style sfBitmapList puts on the canvas. That style has a picture of its own, set by the control that owns the fill, and a mix-up with the sfBitmap picture would pass unnoticed. Please cover it: the same tile modes, alignments and offsets as sfBitmap, the return value and inner fill when its picture is missing although sfBitmap has one, independence from later changes to the source bitmap, and the result once the picture is taken away.

The picture checks for FillRect work with one bitmap, the 4 x 4 red picture, and the empty-picture block asks only about a fill whose sfBitmap picture is empty. TELMShapeFill holds two pictures, though: GetBitmap for sfBitmap and GetListBitmap for sfBitmapList. The second is put in by the control that owns the fill, so a mistake there would show in that control's background rather than in anything the user of the fill object sets directly.

The gap matters because the two styles are easy to confuse in the painting code. Suppose FillRect took GetBitmap for both styles. The present checks would all still hold, since they set sfBitmap and look for clRed. So the useful check is not merely that sfBitmapList paints something, but that it paints its own picture while another one is present in the same object.

That is why I want a second picture in a different colour. With listPicture in clNavy beside picture in clRed, the fill object in the loop can keep its red bitmap, switch to sfBitmapList and paint on a fresh page. InkIn(clNavy) then has to equal the box the case already states for the picture, and InkIn(clRed) has to be the empty rectangle. Under the imagined mix-up, the navy box would come out as {0, 0, 0, 0} and the red box would not be empty, so both checks would fail.

I reuse the existing cases rather than writing a separate table. ELMFill.h describes the alignment and offsets as the placement of an untiled bitmap and does not single out one of the two picture styles, so the expected boxes should be the same. The alternative is an outer loop over both styles with a single picture, but that would lose the colour distinction, because a fill showing the wrong bitmap would look correct. Painting the second style at the end of each case also runs it on an object that has just painted sfBitmap, so it covers the change of style as well. The clip check is repeated for the new page, because the cut at the area has to be undone for this style too.

The empty case needs its own check. In the present block, a fill with an empty sfBitmap picture and no options returns false and leaves the 20 x 16 page q without ink. I continue with the same object: it gets a 4 x 4 bitmap through SetBitmap, switches to sfBitmapList and has no list picture. FillRect must again return false and leave page r untouched, because the bitmap held for sfBitmap must not stand in. With foFillInner set, the call still returns false, but the area becomes clYellow. Going from no options to foFillInner lets one page show both results, since the first call leaves it clean.

Ownership is the other point worth fixing. The list picture sits in a unique_ptr inside the fill while the setter takes a plain pointer, so the fill has to keep a copy. The new block gives it a navy 4 x 4 source, paints that source red afterwards and then fills. If the fill followed the source, the result would be red; the check wants navy over the area. This relies on the default tile mode being tmTile, which the class declaration gives, so the small picture reaches all sides of the area.

In the same block I then pass nullptr to SetListBitmap. After a successful paint, the next FillRect must return false and show no navy, which catches a stale picture surviving its removal. I check only for navy there, because the default options include foFillInner and the area may rightly be painted in the owner's colour.

I leave change notifications for the list picture out of this. The header says that owned sub-objects report to their owner, but how a replaced list picture is counted depends on the setter's implementation, which would have to be checked first. The work here concerns what reaches the canvas and what FillRect returns, and the existing expectations for sfBitmap stay as they are.

@@ -263,9 +263,22 @@
         Page q(20, 16);
         EXPECT_FALSE(f.FillRect(q.C, area, clYellow));
         EXPECT_EQ(q.Ink(), TRect{});
+        // The list style looks at its own picture, so the one held for sfBitmap does not stand in.
+        TBitmap other(4, 4);
+        f.SetBitmap(&other);
+        f.SetStyle(sfBitmapList);
+        Page r(20, 16);
+        EXPECT_FALSE(f.FillRect(r.C, area, clYellow));
+        EXPECT_EQ(r.Ink(), TRect{});
+        f.SetOptions(TELMFillOptions{foFillInner});
+        EXPECT_FALSE(f.FillRect(r.C, area, clYellow));
+        EXPECT_EQ(r.InkIn(clYellow), area);
     }
     TBitmap picture(4, 4);
     picture.GetCanvas()->FillSolid(TRect{0, 0, 4, 4}, clRed);
+    // The same size in another colour, so that the page tells which of the two was painted.
+    TBitmap listPicture(4, 4);
+    listPicture.GetCanvas()->FillSolid(TRect{0, 0, 4, 4}, clNavy);
     struct Case {
         TELMTileMode mode;
         TELMAlignment alignment;
@@ -300,6 +313,16 @@
         // Cutting at the area must not leave a clip region behind, or later drawing on this canvas
         // would be cut as well.
         EXPECT_FALSE(p.C->HasClipRegion());
+        // The list style places its own picture in the same box, and the red one, which the fill
+        // still holds, stays out of sight.
+        f.SetStyle(sfBitmapList);
+        f.SetListBitmap(&listPicture);
+        Page q(20, 16);
+        EXPECT_TRUE(f.FillRect(q.C, area, clYellow));
+        EXPECT_EQ(q.InkIn(clNavy), c.red) << int(c.mode);
+        EXPECT_EQ(q.InkIn(clRed), TRect{}) << int(c.mode);
+        EXPECT_EQ(q.Ink(), c.inner ? area : c.red) << int(c.mode);
+        EXPECT_FALSE(q.C->HasClipRegion());
     }
     {
         TELMFillObject f;
@@ -321,6 +344,24 @@
         EXPECT_EQ(q.Ink(), TRect{});
     }
     {
+        // The list picture is a copy, so painting over the source afterwards does not show.
+        TBitmap source(4, 4);
+        source.GetCanvas()->FillSolid(TRect{0, 0, 4, 4}, clNavy);
+        TELMFillObject f;
+        f.SetStyle(sfBitmapList);
+        f.SetListBitmap(&source);
+        source.GetCanvas()->FillSolid(TRect{0, 0, 4, 4}, clRed);
+        Page p(20, 16);
+        EXPECT_TRUE(f.FillRect(p.C, area, clYellow));
+        EXPECT_EQ(p.InkIn(clNavy), area);
+        EXPECT_EQ(p.InkIn(clRed), TRect{});
+        // Once the picture is taken away, the caller has to paint the area again.
+        f.SetListBitmap(nullptr);
+        Page q(20, 16);
+        EXPECT_FALSE(f.FillRect(q.C, area, clYellow));
+        EXPECT_EQ(q.InkIn(clNavy), TRect{});
+    }
+    {
         // A pattern bitmap repeats over the area.
         TELMFillObject f;
         f.SetStyle(sfBrushBitmap);
